The AC sender tests check the discharge direction more closely than the charge direction. A BMS discharge limit on the wrong side of 0 is checked, but the matching charge limit is not. Prohibited discharging is checked alone, but prohibited charging only together with it. Cover the charge side equally, and show that each direction's restriction leaves the other direction alone, because a wrong sign there would drive a battery the forbidden way.

The BMS-limit test ends by setting pcs_discharge_max_actual to -5 and expecting a set-point of 20 to become 0. That covers a discharge limit on the wrong side of zero. The charge limit gets no such check at that point, although the header of the senders promises the same for both: a charge is at least pcs_charge_max_actual and never past 0. If the charge branch lost its bound at 0, a set-point of -15 against a charge limit of 5 would come back as 5, so a charge would turn into a discharge, and these closing lines would still pass.

The row table has the same gap at site level. After "cleared", one row sets ProhibiteDisc alone and expects held(0, -15, 10). The next row sets ProhibiteCha as well, which is a full stop and zeroes the PV too. A sender that ignored ProhibiteCha on its own would still satisfy both rows, because the 0 for the charging cabinet in the second row comes from the stop. The documented rule is that a cabinet gets 0 in a direction the site prohibits, so charging needs a row of its own.

I extend these two places instead of writing a separate test. The table already has both cabinets running in opposite directions with the PV at 10, so a row for prohibited charging needs no new setup, and the unchanged PV value separates it from a stop. For the BMS limits I call chk_avail_power_modified directly, since the question is purely about the returned number. I use three charge limits: -10, where -15 becomes -10, and then 0 and 5, where it becomes 0. The discharge limit stays at -5 during those calls, which also shows that it does not affect a charge. With the charge limit left at 5 and the discharge limit at 12, a set-point of 3 stays 3 and 20 becomes 12. The value 3 matters because it lies below the charge limit, so a bound applied to the wrong direction would raise it to 5.

In the table, ProhibiteCha alone gives held(20, 0, 10). Then the set-points become -20 and 15 while the prohibition lasts, and the expected values are held(0, 15, 10). This shows that the zero follows the direction of the set-point and not a particular cabinet. Lifting the prohibition brings back -20 and 15, and prohibiting discharging then gives held(-20, 0, 10). A final row clears ProhibiteDisc and restores 20 and -15, so the existing rows start from the same hand-over as before.

Each new row runs for one second, as the neighbouring prohibition row does, which leaves room for several sender passes. Inputs land while the threads sleep, so both set-points change together. No existing expectation changes, and the sender code itself should need no change, since the new values follow from its documented contract.

@@ -152,6 +152,20 @@
   microgrid_ctrl.en_bms_power_limit = 1;
   k.pcs_discharge_max_actual = -5;
   EXPECT_EQ(microgrid::chk_avail_power_modified(&dev_info_all, 0, 0, 20), 0);
+  // The same for a charge, whatever the discharge limit says.
+  struct Charge {
+    double limit;
+    double want;
+  };
+  for (const Charge &c : std::vector<Charge>{{-10, -10}, {0, 0}, {5, 0}}) {
+    SCOPED_TRACE("charge limit " + std::to_string(c.limit));
+    k.pcs_charge_max_actual = c.limit;
+    EXPECT_EQ(microgrid::chk_avail_power_modified(&dev_info_all, 0, 0, -15), c.want);
+  }
+  // The charge limit, still 5, neither raises nor stops a discharge.
+  k.pcs_discharge_max_actual = 12;
+  EXPECT_EQ(microgrid::chk_avail_power_modified(&dev_info_all, 0, 0, 3), 3);
+  EXPECT_EQ(microgrid::chk_avail_power_modified(&dev_info_all, 0, 0, 20), 12);
 }
 
 TEST(AcSenders, PhaseSetPointsAreFittedToTheCabinetSetPointBothWays) {
@@ -330,6 +344,18 @@
            }, 3, held(0, 0, 0),
            [&] { EXPECT_EQ(site.values_of("AE_LC1.OnOff").back(), 0); }},
           {"cleared", ems("SysStatus", 0), 1, held(20, -15, 10)},
+          {"charging prohibited: the charging cabinet gets 0", ems("ProhibiteCha", 1), 1, held(20, 0, 10)},
+          {"the cabinets change direction while it lasts: now the other one", [&] {
+             site.set_point(0, -20);
+             site.set_point(1, 15);
+           }, 1, held(0, 15, 10)},
+          {"charging allowed again", ems("ProhibiteCha", 0), 1, held(-20, 15, 10)},
+          {"discharging prohibited in these directions", ems("ProhibiteDisc", 1), 1, held(-20, 0, 10)},
+          {"allowed again, the first directions", [&] {
+             site.s.cab.set_ems("ProhibiteDisc", 0);
+             site.set_point(0, 20);
+             site.set_point(1, -15);
+           }, 1, held(20, -15, 10)},
           {"discharging prohibited: the discharging cabinet gets 0", ems("ProhibiteDisc", 1), 1, held(0, -15, 10)},
           {"charging prohibited too: a stop", ems("ProhibiteCha", 1), 0.5, held(0, 0, 0)},
           {"released", [&] {
